The result screen's knowledge of measurement types is spread over many separate tests on raw type codes. These tests decide which page is drawn, which soft keys appear, where the overdriven note goes, when the voltage lists and source voltage lines show, whether a title is printed and whether the cable model is kept. Anyone adding or changing a type has to find them all, and one that is missed silently takes a default. Please state these decisions for each type in one place. Nothing may change on the screen, in the offered keys or in the return values.

The result screen asks the same question, what kind of result is this, in many places and in a different form each time. `IsFaultLocationCode` lists seven codes, `IsTestGrid` lists four, `ResultSoftKeysFor` switches over the codes again, and `ShowResultExtras` builds `bridgeType` from a range and five single codes. `DrawResultPage` has its own switch, and `ShowResult` compares with `kMeasVoltage`, `kMeasInsulation` and `kMeasMutualCapacitance` when it decides about the title.

The tests are correct as they stand, as far as I can tell, so this is a maintenance problem and not a wrong result. The trouble is that each test has its own fallback. A code that the soft key switch does not mention gets library, length and perhaps temperature. A code that `bridgeType` does not mention gets no voltage lists for a high voltage. Someone who adds a type and misses one of these places gets no warning from the compiler, only a page that behaves a little differently from what was meant.

Reading is hard for the same reason. To learn how type 125 behaves, I have to look at the page switch, where it shares a case with `kMeasInterruption`, then at the key switch, where it stands with 109 and 117, and then at the end of the `bridgeType` expression. I want one row that says all of this.

I therefore put a table, `kResultTypes`, near the top, with one `ResultTypeInfo` per type. A row holds the type, its page, the cable keys of a new result and a few rule bits. `InfoOfType` finds the row, and the places that now compare codes ask the row instead.

The page is an enum, `ResultPage`, and not a function pointer. The page functions take different arguments: some take nothing, some the mode and some the type. Pointers would force one signature on all of them and touch every page for no benefit. With the enum, `DrawResultPage` keeps its calls as they are and only its case labels change. The switch also has no `default` any more, so a compiler that checks enum switches can point out a page that nobody draws.

Three behaviours belong to the page itself, so I ask the page for them and add no bits. A test grid puts the overdriven note at the foot, skips the timed warning and returns 0 in draw-only mode. The voltage page has neither note nor warning and leaves the keys to the voltage screen. The survey page has no source voltage lines. The remaining facts do not follow from the page and get bits: `kRuleCableModel`, `kRuleLists`, `kRuleNoTitle` and `kRuleNoSetup`.

For the cable keys I considered three separate booleans, but the key switch produces only four combinations: none, length alone, length with library, and all three. An enum with these four values, `CableKeys`, rules out combinations that no type uses. Temperature keeps its extra condition, that no length is present, so it still disappears once a length has been entered. The later steps that take away the length for a special cable model and the library for a missing menu stay where they are, after this decision.

Take a new result of type 125 with no length, a plain cable and the cable menu installed. Today the switch reaches the case for 109, 117 and 125, so length and library are set and temperature stays false. With the table the row holds `CableKeys::LengthLibrary`. Length is true because the value is not `None`, library is true, and temperature is false because the value is not `All`. The labels are the same.

A second example is the voltage lists. With no overdrive and a `UdcAE` of 6 V, type 114 falls inside the range 105 to 114, so `bridgeType` is true and the lists are drawn. Type 115 is left out of the expression, so the same 6 V draws nothing. In the table the row for 114 carries `kRuleLists` and the row for 115 carries no rule, which gives the same two answers. The omission of 115 is deliberate according to the present comment, so I keep that remark beside its row.

Codes without a row need care, because today they still get an answer. For 118, for example, a new result falls into the `default` of the key switch, draws no page of its own and is not a bridge type. `kOtherResultType` holds exactly these defaults: title only, all cable keys and no rules. The codes 13 and 101 offer no cable keys today, so they need rows although they have no page. The codes 15, 16, 17 and 100 need rows because the cable model is copied for them.

A code outside 11 to 126 must still show the error title and return 0. I keep that check in `ShowResult` and give the two limits names, since the table uses them too. Before that check the timed warning can already appear for such a code when the flags are set. The fallback entry is neither a voltage page nor a grid, so this stays as it is.

A table brings its own kind of mistake, a row entered twice or in the wrong place, where the search would quietly use the first match. `ResultTypesSound` checks at compile time that the types ascend strictly and lie within the limits, and a `static_assert` stops the build otherwise. The search itself is a plain loop over 30 rows, run a few times per redraw, which does not matter beside drawing the page and waiting for a key.

In `ShowResult` I look the row up once, next to the `type` that is already read once at the start. Every pass of the redraw loop therefore keeps working with the type the result had on entry, as it does today. `ResultSoftKeysFor` and `ShowResultExtras` are called separately, so each does its own lookup from the current record. The callers in the measurement loops compare the return value with `kKeyStartStop` or 27, and the paths that produce it stay as they are.

A test should pin down the offered keys for each code from 11 to 126 in new and stored mode, with and without a length. The codes 13, 101, 115 and 118 deserve particular attention because their treatment is easy to lose. For the extras, 5.0 V and 6 V on types 114, 115 and 125 cover the list rule. An overdriven record of types 11, 102, 105 and 121 covers the position of the note, its absence on the voltage page, and the missing source voltage lines of the survey. Draw-only mode should return 0 for 11 and 122 and 1 for 105.

@@ -60,21 +60,114 @@
 constexpr float kSmallestCapacitance = 5e-10f;  // below it a balance reads "<500pF"
 constexpr float kSourceVoltageLimit = 150.0f;
 
-// Decides in ShowResult whether the measured cable model is copied into the snapshot or reset.
-bool IsFaultLocationCode(int32_t type) {
-  switch (type) {
-    case 15: case 16: case 17: case 100:
-    case kMeasMurray: case kMeasKuepfmueller: case kMeasThreePoint:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// These types put the overdriven note elsewhere, skip the two-second warning and make a draw-only
-// ShowResult return 0.
-bool IsTestGrid(int32_t type) {
-  return type == 102 || type == 103 || type == 122 || type == 123;
+// The types ShowResult accepts; any other code shows the error title.
+constexpr int32_t kFirstResultType = 11;
+constexpr int32_t kLastResultType = 126;
+
+// The page of a type. Three pages also decide how the screen around them behaves:
+// - Voltage has no overdriven note and no timed warning, and unless the result is a stored one
+//   the voltage screen keeps the keys;
+// - TestGrid puts the overdriven note at the foot, skips the timed warning and makes a draw-only
+//   ShowResult return 0;
+// - Survey shows no source voltage lines.
+enum class ResultPage : uint8_t {
+  TitleOnly,
+  Voltage,
+  TestGrid,
+  TestLeadCalibration,
+  Resistance2Wire,
+  Resistance2WireGnd,
+  ResistanceDifference,
+  Insulation,
+  MutualCapacitance,
+  Capacitance2WireGnd,
+  CapacitiveBalance,
+  FaultLocation,
+  RepeatedKuepfmueller,
+  Interruption,
+  Survey,
+};
+
+// The cable keys of a new result, before ResultSoftKeysFor takes away those that the cable model
+// or a missing menu rules out.
+enum class CableKeys : uint8_t {
+  None,           // no key besides save
+  Length,         // the length
+  LengthLibrary,  // the length and the cable library
+  All,            // both, and the temperature while no length is known
+};
+
+// What does not follow from the page.
+constexpr uint32_t kRuleCableModel = 1;  // the cable model is copied to the snapshot, not reset
+constexpr uint32_t kRuleLists = 2;       // a voltage above 5 V brings up the voltage lists
+constexpr uint32_t kRuleNoTitle = 4;     // ShowResult prints no title over the page
+constexpr uint32_t kRuleNoSetup = 8;     // a stored result offers no setup key
+
+struct ResultTypeInfo {
+  int32_t type = 0;
+  ResultPage page = ResultPage::TitleOnly;
+  CableKeys cableKeys = CableKeys::All;
+  uint32_t rules = 0;
+
+  constexpr bool Has(uint32_t rule) const { return (rules & rule) != 0; }
+};
+
+// One row per type, ascending. A type without kRuleLists still gets the voltage lists when the
+// input was overdriven.
+constexpr ResultTypeInfo kResultTypes[] = {
+    {kMeasVoltage, ResultPage::Voltage, CableKeys::None, kRuleNoTitle},
+    {13, ResultPage::TitleOnly, CableKeys::None, 0},
+    {15, ResultPage::TitleOnly, CableKeys::All, kRuleCableModel},
+    {16, ResultPage::TitleOnly, CableKeys::All, kRuleCableModel},
+    {17, ResultPage::TitleOnly, CableKeys::All, kRuleCableModel},
+    {100, ResultPage::TitleOnly, CableKeys::All, kRuleCableModel},
+    {101, ResultPage::TitleOnly, CableKeys::None, 0},
+    {kMeasQuickTest, ResultPage::TestGrid, CableKeys::None, 0},
+    {kMeasQualityTest, ResultPage::TestGrid, CableKeys::None, 0},
+    {kMeasTestLeadCalibration, ResultPage::TestLeadCalibration, CableKeys::None, kRuleNoSetup},
+    {kMeasResistance2Wire, ResultPage::Resistance2Wire, CableKeys::All, kRuleLists},
+    {kMeasResistance2WireGnd, ResultPage::Resistance2WireGnd, CableKeys::Length, kRuleLists},
+    {kMeasResistanceDifference, ResultPage::ResistanceDifference, CableKeys::None, kRuleLists},
+    {kMeasInsulation, ResultPage::Insulation, CableKeys::Length, kRuleLists | kRuleNoTitle},
+    {kMeasMutualCapacitance, ResultPage::MutualCapacitance, CableKeys::LengthLibrary,
+     kRuleLists | kRuleNoTitle},
+    {kMeasCapacitance2WireGnd, ResultPage::Capacitance2WireGnd, CableKeys::All, kRuleLists},
+    {kMeasCapacitiveBalance, ResultPage::CapacitiveBalance, CableKeys::None, kRuleLists},
+    {kMeasMurray, ResultPage::FaultLocation, CableKeys::All, kRuleLists | kRuleCableModel},
+    {kMeasKuepfmueller, ResultPage::FaultLocation, CableKeys::All, kRuleLists | kRuleCableModel},
+    {kMeasRepeatedDcKuepfmueller, ResultPage::RepeatedKuepfmueller, CableKeys::All, kRuleLists},
+    // Left without kRuleLists on purpose.
+    {kMeasAcKuepfmueller, ResultPage::TitleOnly, CableKeys::All, 0},
+    {kMeasRepeatedAcKuepfmueller, ResultPage::RepeatedKuepfmueller, CableKeys::All, kRuleLists},
+    {kMeasInterruption, ResultPage::Interruption, CableKeys::LengthLibrary, kRuleLists},
+    {kMeasThreePoint, ResultPage::FaultLocation, CableKeys::All, kRuleLists | kRuleCableModel},
+    {kMeasSurvey, ResultPage::Survey, CableKeys::None, 0},
+    {122, ResultPage::TestGrid, CableKeys::None, 0},
+    {123, ResultPage::TestGrid, CableKeys::None, 0},
+    {124, ResultPage::CapacitiveBalance, CableKeys::None, kRuleLists},
+    {125, ResultPage::Interruption, CableKeys::LengthLibrary, kRuleLists},
+    {126, ResultPage::Survey, CableKeys::None, 0},
+};
+
+// Stands for every code without a row, 118 and 119 among them.
+constexpr ResultTypeInfo kOtherResultType{};
+
+// Strictly ascending, so no type has two rows, and within the range ShowResult accepts.
+constexpr bool ResultTypesSound() {
+  int32_t last = kFirstResultType - 1;
+  for (const ResultTypeInfo& row : kResultTypes) {
+    if (row.type <= last || row.type > kLastResultType) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(ResultTypesSound(), "a result type is repeated, out of order or out of range");
+
+const ResultTypeInfo& InfoOfType(int32_t type) {
+  for (const ResultTypeInfo& row : kResultTypes) {
+    if (row.type == type) return row;
+  }
+  return kOtherResultType;
 }
 
 // Missing values are large numbers, hence the plain comparison. Negative values count as present,
@@ -290,28 +383,27 @@
 void DrawResultPage(int32_t mode) {
   const MeasRecord& r = CurrentMeasRecord();
   const int32_t type = r.Type();
-  switch (type) {
-    case kMeasVoltage:
+  // No default label, so that the compiler can report a page that is not drawn here.
+  switch (InfoOfType(type).page) {
+    case ResultPage::Voltage:
       DrawVoltageResultPage(mode != kResultStored);
       PrintTextCentredAt(160, 9, MeasTypeTitle(type));
       break;
-    case 102: case 103: case 122: case 123:
-      DrawTestGridPage(mode);
-      break;
-    case kMeasTestLeadCalibration: PageTestLeadCalibration(); break;
-    case kMeasResistance2Wire: PageResistance2Wire(); break;
-    case kMeasResistance2WireGnd: PageResistance2WireGnd(); break;
-    case kMeasResistanceDifference: PageResistanceDifference(); break;
-    case kMeasInsulation: PageInsulation(mode); break;
-    case kMeasMutualCapacitance: PageMutualCapacitance(); break;
-    case kMeasCapacitance2WireGnd: PageCapacitance2WireGnd(); break;
-    case kMeasCapacitiveBalance: case 124: PageCapacitiveBalance(type); break;
-    case kMeasMurray: case kMeasKuepfmueller: case kMeasThreePoint: {
+    case ResultPage::TestGrid: DrawTestGridPage(mode); break;
+    case ResultPage::TestLeadCalibration: PageTestLeadCalibration(); break;
+    case ResultPage::Resistance2Wire: PageResistance2Wire(); break;
+    case ResultPage::Resistance2WireGnd: PageResistance2WireGnd(); break;
+    case ResultPage::ResistanceDifference: PageResistanceDifference(); break;
+    case ResultPage::Insulation: PageInsulation(mode); break;
+    case ResultPage::MutualCapacitance: PageMutualCapacitance(); break;
+    case ResultPage::Capacitance2WireGnd: PageCapacitance2WireGnd(); break;
+    case ResultPage::CapacitiveBalance: PageCapacitiveBalance(type); break;
+    case ResultPage::FaultLocation: {
       const FaultResultSeams& fault = CurrentFaultResultSeams();
       if (fault.drawFaultLocationPage != nullptr) fault.drawFaultLocationPage(mode);
       break;
     }
-    case kMeasRepeatedDcKuepfmueller: case kMeasRepeatedAcKuepfmueller: {
+    case ResultPage::RepeatedKuepfmueller: {
       const FaultResultSeams& fault = CurrentFaultResultSeams();
       // With no statistics installed the result counts as valid, so the distances still appear.
       const bool valid = fault.showKupfmullerStatistics == nullptr ||
@@ -319,13 +411,13 @@
       ResultShowDistances(1, valid);
       break;
     }
-    case kMeasInterruption: case 125: PageInterruption(type); break;
-    case kMeasSurvey: case 126: {
+    case ResultPage::Interruption: PageInterruption(type); break;
+    case ResultPage::Survey: {
       const ResultPageSeams& pages = CurrentResultPageSeams();
       if (pages.showSurveyResult != nullptr) pages.showSurveyResult(mode);
       break;
     }
-    default:  // 115 and the codes no screen makes: the title only
+    case ResultPage::TitleOnly:  // 115 and the codes no screen makes
       break;
   }
 }
@@ -350,8 +442,8 @@
 }
 
 bool ShowsDisturbingVoltageBox(const MeasRecord& r) {
-  const int32_t type = r.Type();
-  return r.Flags() != 0 && type != kMeasVoltage && !IsTestGrid(type);
+  const ResultPage page = InfoOfType(r.Type()).page;
+  return r.Flags() != 0 && page != ResultPage::Voltage && page != ResultPage::TestGrid;
 }
 
 void ViewStoredSetup() {
@@ -375,38 +467,25 @@
 ResultSoftKeys ResultSoftKeysFor(int32_t mode) {
   const MeasRecord& r = CurrentMeasRecord();
   const FaultResultSeams& fault = CurrentFaultResultSeams();
+  const ResultTypeInfo& info = InfoOfType(r.Type());
   ResultSoftKeys keys;
   if (mode == kResultStored) {
     const uint16_t kind = CurrentCableSnapshot().Kind();
     keys.library = (kind == CableSnapshot::kKindMultiSection ||
                     kind == CableSnapshot::kKindLoaded) &&
                    fault.showSnapshotView != nullptr;
-    keys.setup = r.Type() != kMeasTestLeadCalibration && fault.markResultSetup != nullptr;
+    keys.setup = !info.Has(kRuleNoSetup) && fault.markResultSetup != nullptr;
     return keys;
   }
   // Draw-only mode ends here with no keys set.
   if (mode != kResultNew) return keys;
   keys.save = SaveResultAvailable();
-  switch (r.Type()) {
-    case 106: case 108:
-      keys.length = true;
-      break;
-    case 109: case 117: case 125:
-      keys.length = true;
-      keys.library = true;
-      break;
-    // These types offer no key besides save.
-    case 11: case 13: case 101: case 102: case 103: case 104: case 107: case 111:
-    case 121: case 122: case 123: case 124: case 126:
-      break;
-    default:
-      keys.library = true;
-      keys.length = true;
-      // Temperature is offered only while no length is known. Since ShowResult asks again on each
-      // redraw, the key disappears once a length has been entered.
-      keys.temperature = !Present(r.Length());
-      break;
-  }
+  keys.length = info.cableKeys != CableKeys::None;
+  keys.library =
+      info.cableKeys == CableKeys::LengthLibrary || info.cableKeys == CableKeys::All;
+  // Temperature is offered only while no length is known. Since ShowResult asks again on each
+  // redraw, the key disappears once a length has been entered.
+  keys.temperature = info.cableKeys == CableKeys::All && !Present(r.Length());
   // A multi-section or loaded cable carries its own lengths.
   const int32_t model = fault.measuredCableModel != nullptr ? fault.measuredCableModel() : 0;
   if (model != 0) keys.length = false;
@@ -417,12 +496,12 @@
 
 void ShowResultExtras() {
   const MeasRecord& r = CurrentMeasRecord();
-  const int32_t type = r.Type();
+  const ResultTypeInfo& info = InfoOfType(r.Type());
   // Collects two independent reasons, overdrive and a high voltage, so that the lists are drawn
   // once even if both apply.
   bool lists = false;
-  if (r.Flags() != 0 && type != kMeasVoltage) {
-    if (IsTestGrid(type)) {
+  if (r.Flags() != 0 && info.page != ResultPage::Voltage) {
+    if (info.page == ResultPage::TestGrid) {
       FramedBox(110, 187, 100, 17);
       PrintTextCentredAt(160, 190, kTextOverdriven);
     } else {
@@ -431,11 +510,7 @@
     }
     lists = true;
   }
-  // The gaps are deliberate exclusions in the test: 115, 118, 119 and the survey types get the
-  // lists only through the overdriven flag.
-  const bool bridgeType = (type >= 105 && type <= 114) || type == 116 || type == 117 ||
-                          type == 120 || type == 124 || type == 125;
-  if (bridgeType) {
+  if (info.Has(kRuleLists)) {
     const float voltages[4] = {r.UdcAE(), r.UdcBE(), r.UacAE(), r.UacBE()};
     for (float v : voltages) {
       // The magnitude must exceed 5 V: -6 V brings up the lists, 5.0 V does not. Missing values
@@ -446,7 +521,7 @@
   if (lists) ShowVoltageLists();
   // Placed after the lists, so an overdriven survey still shows them and only the source voltage
   // lines are left out.
-  if (type == kMeasSurvey || type == 126) return;
+  if (info.page == ResultPage::Survey) return;
   if (Present(r.FaultEmfA())) {
     PrintLabelEquals(150, 202, kTextVaE);
     PrintVoltage(r.FaultEmfA(), NO_VALUE, 500.0f, 9);
@@ -498,13 +573,14 @@
   MeasRecord& r = CurrentMeasRecord();
   const FaultResultSeams& fault = CurrentFaultResultSeams();
   const int32_t type = r.Type();
+  const ResultTypeInfo& info = InfoOfType(type);
   if (mode == kResultStored) {
     CableSnapshot& snapshot = CurrentCableSnapshot();
     // Snapshots below version 2 are treated as having no cable kind, which also keeps
     // ResultSoftKeysFor from offering the library key for them.
     if (snapshot.Version() < 2) snapshot.SetKind(CableSnapshot::kKindNone);
   } else {
-    if (IsFaultLocationCode(type)) {
+    if (info.Has(kRuleCableModel)) {
       if (fault.copyCableModelToSnapshot != nullptr) fault.copyCableModelToSnapshot();
     } else if (fault.resetMeasuredCableModel != nullptr) {
       fault.resetMeasuredCableModel();
@@ -540,18 +616,18 @@
     }
     // Checked before the dispatch, so a code outside 11 to 126 shows the error title and returns
     // at once without a key.
-    if (type < 11 || type > 126) {
+    if (type < kFirstResultType || type > kLastResultType) {
       PrintTextCentredAt(160, 9, kTextError);
       return 0;
     }
     DrawResultPage(mode);
-    if (type == kMeasVoltage && mode != kResultStored) {
+    if (info.page == ResultPage::Voltage && mode != kResultStored) {
       // The voltage screen keeps the keys.
       if (SaveResultAvailable()) DrawSoftKeyText(1, kTextSave);
       return 0;
     }
-    if (mode == kResultDrawOnly) return IsTestGrid(type) ? 0 : 1;
-    if (type != kMeasInsulation && type != kMeasMutualCapacitance && type != kMeasVoltage) {
+    if (mode == kResultDrawOnly) return info.page == ResultPage::TestGrid ? 0 : 1;
+    if (!info.Has(kRuleNoTitle)) {
       PrintTextCentredAt(160, 9, MeasTypeTitle(type));
     }
     ShowResultExtras();
